A report page can hold a record that reads in without complaint but cannot be replayed when the page is drawn. Today that error escapes from the page picture, so a window showing the page can bring the program down. It also escapes from printing, possibly after sheets have already gone out, and the caller gets neither its false result nor an error text.

The page on screen should show what was drawn before the fault, with a readable note saying what is wrong. Printing a range that contains such a page should fail before the printer starts, and the error text should name the page and the reason. Sound reports must look and print as they do now.

A PGX report goes through two stages, and each can fail. Parsing reads the lines into records and reports a fault through a bool and an error text. Replaying runs the records of one page against a driver, and the renderer is documented to throw EPgxError for a record it cannot replay. The parse stage is handled well: OutputReportToPrinter returns false with ErrorText before the printer is involved. The replay stage has no equivalent for its two main users, the page picture and the print run.

In PageImage, the call to OutputPage stands inside a plain block with no handler. If it throws, the frame is never drawn, FDrawCount is not raised and the cache keys are not set. The existing comment describes this as leaving the earlier entry intact, which is true but does not help the user. PageImage supplies what the control paints, so the exception probably travels out through the widget's paint handler. Qt does not support exceptions leaving an event handler, and the usual result is that the program terminates.

Printing has the same gap with a different consequence. PrintPgxPages promises true only when the printer took every page, and an errorText that says why not. The viewer tests exactly that bool, and the ticket code stores the result of OutputReportToPrinter. An exception bypasses both the result and the text, so neither caller learns the reason in the way it expects.

Take a three-page report whose second page has a record with a missing argument, so that the replay throws "PGX argument index out of range". Printing pages 1 to 3 today checks only that the range is not empty and then goes on towards the printer. The first page is drawn, and the error comes up while the second is being drawn on the open print job. With the new check, the pages are first replayed in order on a scratch picture, up to the first one that fails. Page index 1 fails there, and the function returns false with "Page 2 of the report cannot be drawn: PGX argument index out of range".

I considered catching the error inside the print loop and calling abort on the printer. That is cheaper, but QPrinter does not guarantee that a job can be aborted, and the PDF-based engines in particular do not offer it. Half a report could still come out of the printer. Checking first gives a clear outcome, and it matches how a parse error is already treated.

The price of checking first is that each page in the range is replayed twice. The scratch picture is a single pixel, the same trick TextRegions uses to measure text, so little rasterising takes place. Pictures of rooms and tables may still cost something, because the driver probably prepares them regardless of the target size. I accept that for printing, where the printer itself is normally the slow part. The check passes printing as true, so it follows the same path as the real output, including the images that are left out on paper.

For the screen, the question is what to show. TextRegions already answers it for text: its handler keeps the regions recorded before the fault. If the picture keeps its content up to the same record, the selection and the visible text continue to agree. A blank page or an older page's picture would let the user select text that is not on display. So PageImage keeps the partial drawing and adds a note at the lower edge. Drawing runs in record order, so what is lost is whatever comes after the fault, and the lower edge is the place least likely to hide something useful.

The partial picture should be cached like any other. The records do not change until new data is set, so replaying them on each repaint would only fail again. With the second page on screen, the first call to PageImage today throws and leaves FDrawCount as it was, and so does each later call. Under the new code the first call raises FDrawCount by one and stores the picture with its note. A second call at the same page and zoom then returns the stored picture.

One detail needs care: the painter after a failed replay. A page that breaks off may have saved states or set a clip that its normal ending would have undone, and the restore in OutputPage probably covers only its own save. The frame or the note could then be clipped or scaled. Resetting the transform alone is not enough, so I end the painter and begin it again on the same image. That gives default state in pixel coordinates. For a sound page the frame is the same one as before, a black rectangle of w - 1 by h - 1.

The note is laid out in pixels and not in page points, so it stays readable at a low zoom. It wraps within the width of the picture with a margin of 6 pixels. At a zoom so small that no area remains inside the margins, the note is skipped and only the frame appears. Its text is the same as the print error, so both come from one helper that calls OutputPage and turns the exception into a message. An empty string from that helper means the page was drawn to its end.

I catch EPgxError and not everything. That is the documented type for a fault in the report itself, and its what() text gives a meaningful reason. Running out of memory or an error from elsewhere is a different problem, and labelling it as a bad page would mislead. Such errors still leave PageImage with the earlier cache entry untouched. OutputPage itself also keeps throwing, since a direct caller may want the exception.

The message goes through LocalizedText in the PROMPT_TEXTS section, next to the other print messages, under a new key with an English default. The existing key REPORT_PRINT_FAILED would be wrong here, because it blames the printer for a fault in the report. I expect the default to be used where a language table lacks the key, as the default argument suggests. That is worth checking once, along with adding translations later.

The order of checks in PrintPgxPages matters too. The range is cut to the existing pages and tested for emptiness first, so an empty report still gives "The report has no pages to print." Only the pages in the resulting range are checked. Printing page 1 alone of the example report therefore still works, although page 2 is broken.

A test should build a report that parses but whose second page cannot be replayed. It should check that PageImage returns a picture of the normal size without throwing, and that a second call leaves PageDrawCount unchanged. For printing to a PDF file, it should expect false for pages 1 to 3 with a text that contains the page number and the reason, and no file written. It should also expect true for page 1 alone. The present checks on picture sizes and successful printing cover sound reports.

@@ -4,7 +4,9 @@
  * widget around such a view, and PrintPgxPages sends the same pages to a printer. Text selection
  * rests on the runs that the driver records when a page is drawn on a scratch picture, so mouse
  * positions, copied text and highlight all use the same region indexes. Data must be set before
- * pages can be drawn, and pages count from 0 except in the print range and the paper bin query.
+ * pages can be drawn, and pages count from 0 except in the print range, the paper bin query and
+ * the messages for the user. A page with a record that cannot be replayed is shown as far as it
+ * was drawn, with a note on it, and is refused for printing before the printer starts.
  */
 #include "reports/pgxview.h"
 
@@ -29,6 +31,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Draws a page, counted from 0, and turns a fault in its records into a message that names the
+// page as the user counts it. The result is empty when the page was drawn to its end. Errors of
+// other kinds are no fault of the report and go on to the caller.
+QString DrawPageOrFault(TPgxView& view, QPainter& g, int pageno, double zoomfactor, bool printing)
+{
+    try {
+        view.OutputPage(g, pageno, zoomfactor, printing);
+    } catch (const EPgxError& e) {
+        const QString text = LocalizedText(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_PAGE_FAULT"),
+                                           QStringLiteral("Page %1 of the report cannot be drawn: %2"));
+        return text.arg(pageno + 1).arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Replays the pages first to last, counted from 0, as they would be printed, and gives the message
+// of the first one that fails, or an empty text. The picture is only a place to draw to, so one
+// pixel is enough.
+QString FindPrintFault(TPgxView& view, int first, int last)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter g(&scratch);
+    for (int pageno = first; pageno <= last; ++pageno) {
+        const QString fault = DrawPageOrFault(view, g, pageno, 100, true);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Writes a message on a strip along the lower edge of a page picture, where it hides the least of
+// what was drawn before the fault. The painter works in pixels, so the text keeps its size at
+// every zoom; a picture too small to hold any text gets no strip.
+void DrawFaultNote(QPainter& g, const QRect& page, const QString& text)
+{
+    constexpr int margin = 6;
+    const QRect area = page.adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    const int flags = static_cast<int>(Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+    const QRect box = g.boundingRect(area, flags, text);
+    g.fillRect(QRect(QPoint(page.left(), box.top() - margin), page.bottomRight()), QColor(255, 236, 179));
+    g.setPen(Qt::black);
+    g.drawText(area, flags, text);
+}
+
+} // namespace
+
 TPgxView::TPgxView(TProgramState* state) : FState(state) {}
 TPgxView::~TPgxView() = default;
 
@@ -57,7 +109,8 @@
 
 // Draws one page, counted from 0, on a painter that the caller has already scaled to points; the
 // zoom in percent is multiplied on top. At 96 dpi and 150 percent a point becomes 96 / 72 * 1.5 =
-// 2 pixels.
+// 2 pixels. A record that cannot be replayed throws EPgxError, and what was drawn before it stays
+// on the painter's device.
 void TPgxView::OutputPage(QPainter& g, int pageno, double zoomfactor, bool printing, TSVGContextMap* contextMap)
 {
     g.save();
@@ -104,7 +157,8 @@
     try {
         frenderer.renderPage(pageno);
     } catch (...) {
-        // The regions drawn before the fault stay.
+        // The regions drawn before the fault stay. The page picture breaks off at the same record,
+        // so they still belong to text that the user sees.
     }
     frenderer.setOutputDevice(nullptr);
     return regions;
@@ -346,7 +400,9 @@
 }
 
 // Keeps the picture of one page, valid for its page number and zoom. The size is at least one
-// pixel each way, because an empty QImage cannot be painted on.
+// pixel each way, because an empty QImage cannot be painted on. The control paints from this
+// picture, and an exception must not leave a Qt event handler; a page with a faulty record
+// therefore gives a picture of what came before the fault, with a note that says what is wrong.
 const QImage& TPgxPainter::PageImage()
 {
     if (!FCachedPageImage.isNull() && FCachedPageNo == FCurrentPage && FCachedZoomfactor == FZoomfactor)
@@ -363,17 +419,25 @@
         // The inner block ends the painter before the picture is handed to the cache.
         QPainter g(&img);
         g.scale(dpi / 72, dpi / 72);
-        FPgxView.OutputPage(g, FCurrentPage, FZoomfactor);
-        // Back to pixels for the frame. A one pixel pen reaches one pixel beyond the given width
-        // and height, hence the w - 1 and h - 1.
-        g.resetTransform();
+        const QString fault = DrawPageOrFault(FPgxView, g, FCurrentPage, FZoomfactor, false);
+        // Back to pixels for the note and the frame. The painter starts afresh, because a page
+        // that broke off can leave a clip or saved states behind, which resetting the transform
+        // would not undo.
+        g.end();
+        g.begin(&img);
+        if (!fault.isEmpty())
+            DrawFaultNote(g, img.rect(), fault);
+        // A one pixel pen reaches one pixel beyond the given width and height, hence the w - 1
+        // and h - 1.
         g.setPen(Qt::black);
         g.drawRect(0, 0, w - 1, h - 1);
     }
     ++FDrawCount;
+    // A picture with a note is kept like any other: the same records would only fail again at the
+    // next repaint.
     FCachedPageImage = img;
-    // The cache keys are set only after the drawing succeeded; an error from OutputPage leaves the
-    // earlier entry intact.
+    // The cache keys are set only after the drawing; an error other than a faulty record leaves
+    // the function before this point and the earlier entry intact.
     FCachedPageNo = FCurrentPage;
     FCachedZoomfactor = FZoomfactor;
     return FCachedPageImage;
@@ -435,6 +499,15 @@
     to = std::min(to, view.PageCount());
     if (from > to)
         return fail(QStringLiteral("REPORT_PRINT_NOPAGES"), QStringLiteral("The report has no pages to print."));
+    // A faulty page is looked for before the printer is touched. Found in the middle of the job it
+    // would leave some sheets printed, as not every printer can abort a job. Pages outside the
+    // range do not matter here.
+    const QString fault = FindPrintFault(view, from - 1, to - 1);
+    if (!fault.isEmpty()) {
+        if (errorText)
+            *errorText = fault;
+        return false;
+    }
     // Takes a page counted from 0. Orientation 2 lets each page decide, 1 forces landscape, and
     // other values give portrait.
     auto layoutOf = [&](int page) {
@@ -483,7 +556,7 @@
 
 // Runs the report and prints all its pages through a view of its own, built on the document's
 // state so that rooms and tables come from that event. A parse error is returned before the
-// printer is touched.
+// printer is touched, and a page that cannot be replayed before the first sheet is started.
 bool OutputReportToPrinter(TOV_Document& document, QPrinter& printer, int orientation, QString* errorText)
 {
     TPgxView view(document.State());
